Leaving out repeated growths gets slow on hosts where many user worlds grow. For every sum over the worlds of a name, the whole list of growths is searched again for a single world that explains it, so the work rises with the product of both counts. Make it rise about linearly with the number of growths, and keep dropping exactly the same growths as today.

LeaveOutRepeated passes each growth of part worldsOfName to IsOfOne, and IsOfOne runs any_of over `all`. A search that finds a match stops there, but a sum that no single world explains costs a full pass, and so does a name whose match stands near the end. With 3000 growths in `all` and 500 sums that are kept, that is 1,500,000 predicate calls in one call of LeaveOutRepeated. Each of them checks the part, and those for user worlds compare names as well.

The predicate asks whether any user world with the sum's name has a growth above half of the sum's growth. The threshold is fixed for a given sum, so some world exceeds it exactly when the largest one does. One number per name is therefore enough. I gather these maxima in one pass over `all` before erase_if starts, and IsOfOne becomes a hash lookup and one comparison. For the same 3000 growths and 500 sums, that is 3000 steps to build the map and 500 lookups.

Sorting `all` by name would also avoid the repeated searches, but `all` is a const reference, so it would need another copy of growths that carry strings and several optionals. A map keyed by std::string would copy the name of each user world. I use std::string_view keys that point into `all`. They stay valid because the map lives inside LeaveOutRepeated and `all` is not modified there. This adds no new demand on the caller: the present predicate already reads `all` while erase_if moves elements of `things`, so the two must already be separate lists. HasPart stays as it is, since it runs once per call.

The comparison has to remain strict. Take a sum for "worker" that grew by 100, with two user worlds of that name that grew by 10 and 60. Today any_of rejects 10 and accepts 60, because 60 > 50, and the sum is dropped. With the map, the entry for "worker" is 60 and the sum is dropped too. If the two worlds grew by 10 and 50, the present code keeps the sum because 50 > 50 is false, and the stored maximum of 50 gives the same answer. A name without any user world in `all` has no entry, which must mean that the sum is kept, just as any_of returns false now. I start each entry from the first growth seen and not from zero, so the result does not depend on growths being positive.

A test should pin down that boundary at exactly half, a name with several worlds whose largest comes first or last, and a sum whose name no listed world has. It should also include a large growth of another part with the same name, since such a growth must not count as a user world. The hostSharing branch returns before the lookup and keeps its condition. The order of the growths that remain is still decided by erase_if, so the output stays the same.

@@ -8,6 +8,8 @@
 #include "tools/ksicache/diff/steady_memory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/ksicache/diff/figure.h"
 
@@ -21,24 +23,37 @@
                              [part](const SteadyGrowth& one) { return one.info->part == part; });
 }
 
-// Whether what all user worlds of a name took is what one of them did.
-bool IsOfOne(const SteadyGrowth& sum, const Growths& all) {
-  return std::ranges::any_of(all, [&](const SteadyGrowth& one) {
+using MostByName = std::unordered_map<std::string_view, double>;
+
+// The most that any one user world of each name grew by. The keys point into `all`, which has to
+// stay as it is for as long as they are used.
+MostByName MostOfOne(const Growths& all) {
+  MostByName mostOfOne;
+  for (const SteadyGrowth& one : all) {
     // Each growth in these lists has a growth and info set by AddIfGrown, so both are
     // dereferenced.
-    return one.info->part == Part::userWorlds && one.name == sum.name &&
-           *one.growth > *sum.growth / 2;
-  });
+    if (one.info->part != Part::userWorlds) continue;
+    double& most = mostOfOne.try_emplace(one.name, *one.growth).first->second;
+    most = std::max(most, *one.growth);
+  }
+  return mostOfOne;
+}
+
+// Whether what all user worlds of a name took is what one of them did.
+bool IsOfOne(const SteadyGrowth& sum, const MostByName& mostOfOne) {
+  const auto most = mostOfOne.find(sum.name);
+  return most != mostOfOne.end() && most->second > *sum.growth / 2;
 }
 
 // What the host lost of page sharing is what its machines lost.
 void LeaveOutRepeated(Growths& things, const Growths& all) {
   const bool hasMachines = HasPart(all, Part::machineSharing);
+  const MostByName mostOfOne = MostOfOne(all);
   // Late growths are checked against things and late alike, since `all` holds both when late is
   // checked.
   std::erase_if(things, [&](const SteadyGrowth& thing) {
     if (thing.info->part == Part::hostSharing) return hasMachines;
-    return thing.info->part == Part::worldsOfName && IsOfOne(thing, all);
+    return thing.info->part == Part::worldsOfName && IsOfOne(thing, mostOfOne);
   });
 }
 
